dbfconcat joins the parts of a split run, but it keeps every input table open from the first check until the result is complete. A run split into more parts than the process may hold open files therefore fails, although every part is sound, and the user has to join in stages. The number of inputs should not be bound by that limit. The existing checks and their messages should stay, still made before the result is written. If an input's fields or record count change while the program runs, the join should be refused and the result path left as it was.

The cause is the `tables` vector in `join`. The first loop pushes a `std::unique_ptr<DBFTable>` for each input, and the vector lives until `join` returns. A `DBFTable` opened by path holds one descriptor for its whole life, so the program needs as many descriptors as there are inputs, plus those of the result. The tool exists to put the parts of a split run together, so a long list of inputs is its ordinary use and not an odd one.

Take 1500 inputs of 10 records each under a soft limit of 1024 open files, which is a common default on Linux. Under the present lines, the first loop opens a little over a thousand tables, and the next `DBFTable` constructor then raises `table_creation_error`. The user is told that some table in the middle of the list cannot be opened, although nothing is wrong with that table. Under the new lines, one input is open at any moment, and the result holds 15000 records.

None of the work really needs the tables open together. The field check compares each input with the first one, and for that a copy of the first field list is enough. The total needs only the sum of the record counts. The copy takes the inputs strictly one after the other. So I can keep the field list and one record count per input in a small struct, `CheckedInputs`, and let each table close at the end of its turn in the loop.

Raising the process limit from inside the program would be the other way out. It needs a platform call that this code does not use, and the hard limit still stops it at some number of inputs. Opening inputs in batches would keep the limit in the design and add bookkeeping for it. Holding one input at a time is simpler than both, and the number of inputs drops out of the question.

Closing the tables does give something up. Today a table stays on the one descriptor it was opened with, so a file renamed over its path during the run is not mixed in, and its record count is the one read at the start. Once I open a path a second time, I may meet another table. The checks made on the first opening would then say nothing about the records I am about to copy, and the `memcpy` of `length` bytes relies on those checks.

For that reason, each later opening goes through one helper, `reopen`, which compares the record count and the fields with what the check found. If either differs, it raises a `program_failure` saying that the input changed while the tables were being joined. Suppose b.dbf has 3 records when it is checked and 5 when its turn to be copied comes. The present lines copy the 3 records counted at the start. The new lines refuse the join with that message, because the total that was checked against `INT32_MAX` no longer holds.

The comparison has a limit that I accept. If a file is replaced by another with the same fields and the same number of records, it passes, and its records are joined as they stand at the copy. Such a table still fits the result in layout and in count, so the result is a valid table. Comparing contents would mean reading every input in full twice, which is too much for a case this narrow.

I keep the pass that reads the last record as a pass of its own, although this opens each input three times in all. Folding it into the header check would save one opening, but it would change which fault is reported first. If a.dbf is cut short and b.dbf has other fields, the program today names the fields of b.dbf, because all headers are compared before any record is read. With a merged loop it would complain about a.dbf instead. An extra opening costs little beside copying the records, so the order stays.

The header loop keeps its own order as well: `same_file` against the result, then opening, then the comparison of fields, then the sum. The first input supplies the expected fields, which I recognise by `counts` still being empty, and it is then compared with itself, as happens now. The texts of the three existing failures do not change. That loop and the check of the total become `check_headers`, so `join` is left with the two passes that come after it.

A failure during the copy also needs thought, because `reopen` can now raise after the `StagedTable` exists. That is safe. The staged table is written in a temporary file and removed when it is destroyed without `commit`, so an earlier result stays as it was. A path that has vanished in the meantime raises `table_creation_error` from the constructor and takes the same way out, and a table cut short after its check still fails in `reader.record()`.

Lifetimes matter inside the loops, since a cursor must not outlive its table. In both passes, the `unique_ptr` is declared before the cursor in the same loop body, so the cursor is destroyed first and the descriptor is released before the next input is opened. The outer copy loop now counts inputs with `i`, so I name the inner index `row` to avoid hiding it. An input without records still passes through both passes and adds nothing.

A test should lower the limit of open files to something small, such as 32, join 100 small tables, and compare the records with those of the inputs in order. A second should give a cut-short first input together with a second input of other fields, and expect the message about the fields. The refusal of a changed input is hard to time from outside the program, so it probably has to be checked by reading the code or with a debugger that pauses between the passes. The existing cases for a mismatch and for a result that is also an input should pass as they are.

@@ -7,6 +7,10 @@
 // width and decimals alike. Records are copied byte for byte, deletion flag
 // included, so nothing is reformatted or lost. Every input is checked before
 // the result is written, so a mismatch leaves no result behind.
+//
+// One input is open at a time, so that a run split into more parts than a
+// process may hold open files can still be joined. An input whose fields or
+// record count change between its check and its copy is refused.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,13 @@
 // alone, with the result's name forgotten, would replace the first input.
 const char kUsage[] = "\n\t-o <out dbf> <in dbf> [...]";
 
+// What the check of the headers found. The inputs are closed between the
+// passes over them; this is what a later pass knows them by.
+struct CheckedInputs {
+  std::vector<DBFFieldDesc> fields;  // the same for every input
+  std::vector<int32_t> counts;       // each input's record count, in input order
+};
+
 std::string describe(const DBFFieldDesc& f) {
   return f.name + " " + f.type + " " + std::to_string(f.width) + " " + std::to_string(f.decimals);
 }
@@ -41,6 +52,17 @@
   return true;
 }
 
+// Opens the input at path again for a later pass. Raises program_failure
+// when it no longer has the record count and fields that its check found:
+// what was checked would then say nothing about the records to be copied.
+std::unique_ptr<DBFTable> reopen(const std::string& path, int32_t count,
+                                 const std::vector<DBFFieldDesc>& fields) {
+  auto table = std::make_unique<DBFTable>(path, read_only);
+  if (table->record_count() != count || !same_fields(fields, table->fields()))
+    throw program_failure{"the input \"" + path + "\" changed while the tables were being joined"};
+  return table;
+}
+
 // Why fields differ from expected, naming the first field that differs.
 std::string difference(const std::vector<DBFFieldDesc>& expected,
                        const std::vector<DBFFieldDesc>& fields) {
@@ -52,26 +74,37 @@
   return "";
 }
 
-void join(const std::string& out, const std::vector<std::string>& inputs) {
-  std::vector<std::unique_ptr<DBFTable>> tables;
+// Opens each input in turn and checks that it is not the result, that its
+// fields are the first input's, and that one table can count all records.
+// Raises program_failure for the first fault.
+CheckedInputs check_headers(const std::string& out, const std::vector<std::string>& inputs) {
+  CheckedInputs checked;
   int64_t total = 0;
   for (const std::string& path : inputs) {
     if (same_file(path, out))
       throw program_failure{"the result \"" + out + "\" is also the input \"" + path + "\""};
-    tables.push_back(std::make_unique<DBFTable>(path, read_only));
-    const DBFTable& t = *tables.back();
-    if (!same_fields(tables.front()->fields(), t.fields()))
+    const DBFTable t(path, read_only);
+    if (checked.counts.empty()) checked.fields = t.fields();
+    if (!same_fields(checked.fields, t.fields()))
       throw program_failure{"\"" + path + "\" has other fields than \"" + inputs.front() +
-                            "\": " + difference(tables.front()->fields(), t.fields())};
+                            "\": " + difference(checked.fields, t.fields())};
+    checked.counts.push_back(t.record_count());
     total += t.record_count();
   }
   if (total > INT32_MAX)
     throw program_failure{"the inputs hold " + std::to_string(total) +
                           " records, more than one table can count"};
+  return checked;
+}
 
-  // Read every input through to the end before anything is written, so
-  // that a table cut short is found while the result is untouched.
-  for (const auto& t : tables) {
+void join(const std::string& out, const std::vector<std::string>& inputs) {
+  const CheckedInputs checked = check_headers(out, inputs);
+
+  // Read the last record of every input before anything is written, so
+  // that a table cut short is found while the result is untouched. This
+  // waits until all headers are checked: a mismatch is reported first.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::unique_ptr<DBFTable> t = reopen(inputs[i], checked.counts[i], checked.fields);
     DBFCursor cursor(*t, 0);
     if (t->record_count() > 0) {
       cursor.seek(t->record_count() - 1);
@@ -81,13 +114,14 @@
 
   StagedTable staged(out);
   DBFTable& result = staged.table();
-  for (const DBFFieldDesc& field : tables.front()->fields()) result.add_field(field);
+  for (const DBFFieldDesc& field : checked.fields) result.add_field(field);
   const size_t length = result.record_length();
   DBFCursor writer(result, 0);
-  for (const auto& t : tables) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::unique_ptr<DBFTable> t = reopen(inputs[i], checked.counts[i], checked.fields);
     DBFCursor reader(*t, 0);
-    for (int32_t i = 0; i < t->record_count(); ++i) {
-      reader.seek(i);
+    for (int32_t row = 0; row < t->record_count(); ++row) {
+      reader.seek(row);
       const char* record = reader.record();
       writer.append();
       std::memcpy(writer.record_for_update(), record, length);
